Assembling, joining and writing parts each spell out the same preparation for host work: release the interpreter's lock, take the host's turn, and make the parts into host objects. The order in which these are undone matters, but only the assembly code explains it. Reading a file and describing a file also repeat how warnings and a failed read are reported, and a mesh's name is moved into a part in two places. State each of these rules once, so that a later fix cannot miss a copy. Results, messages, warnings and their order must stay as they are.

Three functions prepare for host work in the same way. `Assemble`, `Join` and `Write` each open a block, declare a `py::gil_scoped_release`, a `HostTurn` and a `HostObjects`, and then add their parts. `Assemble` and `Write` add them with an identical loop over `inputs`, while `Join` calls `Add` for `a` and then for `b`.

The order of those three declarations carries meaning. C++ destroys locals in reverse order, so the host objects are deleted while the turn is still held, the turn is released next, and the interpreter's lock is retaken last. Swapping two of these lines would still compile, but it could delete host objects outside the turn. The comment explaining this sits in `Assemble` alone, so someone working in `Join` or `Write` gets no warning that the order matters.

The second repetition is how a read ends. `Read` and `Info` both call `Warn(read.warnings)` and then `Fail` with `read.error`, falling back to the path followed by ": cannot read this file" when that text is empty. The fallback text is written out twice, and the remarks on why warnings come first are split between the two functions. A change to the wording or the order in one of them would make the two functions disagree about the same broken file.

The third repetition is smaller. `PartOf` and the loop in `Read` both create a `Part`, move the mesh's name into `Part::name` and clear the name left in the mesh. They do it in a different sequence: `PartOf` stores the mesh first and then takes the name out of it, while `Read` takes the name first. The result is the same, and the comment in `Read` already refers to `PartOf` for the reason. That suggests one function should own the step.

For the host work I want a function template, `OnHost`, which takes the parts and a callable. It declares the three objects in the required order, adds every part, and calls the callable with the `HostObjects`. The explanation of the destruction order then belongs next to the declarations it describes, and all three callers depend on it.

An alternative is to give `HostObjects` a constructor that takes the list of parts. That would replace the loop, but each caller would still have to declare the lock release and the turn before it, and that order is the fragile part. It also has a trap. If an ordinary constructor throws halfway through, the destructor of the object does not run, so host objects already made would not be deleted. `OnHost` calls `Add` on a fully constructed object, so this problem does not arise.

Another alternative is a single guard class that holds the release, the turn and the objects as members. Members are also destroyed in reverse order, so it would work, but the protection would then depend on member order in a class, which is easier to rearrange without noticing. A function with three locals keeps the lifetime visible. Passing `const HostObjects&` to the callable also means that the body in `Assemble` can go on using `objects.Handles()` as it does today.

Exceptions need care, because `Add` may call `Fail`, and the engine or the writer may throw too. Take three parts of which the host cannot hold the third. Today the exception leaves the block in `Assemble`, the two objects already made are deleted, the turn ends, and the interpreter's lock comes back before the exception goes further. With `OnHost` the same locals are unwound in the same order inside the template, and the exception passes on to the caller. The failure keeps its text, since `Add` itself does not change.

`Assemble` declares its own locals inside the block, such as the `CornerBlender` and the assembly with its result objects. They become locals of the lambda, so they are destroyed when it returns, before `OnHost` deletes the input objects. That matches today's order, in which they are destroyed first because they are declared last. The variables read after the block, such as `outputs`, `fields`, `code` and `tooCoarse`, are declared outside it and captured by reference, so the code that follows sees the values it sees now.

`Join` has two separate pointers instead of a list, so it passes `{a, b}`. The temporary vector lives until the call ends, and `a` and `b` still own the parts, so no part can be destroyed while the interpreter's lock is released. Order matters here as well, because index 0 becomes `request.first` and index 1 becomes `request.second`. `OnHost` adds parts in the order given, so the first argument stays first. The joined object is still read and deleted inside the callable, while the turn is held.

For reads, a function `ReportRead` takes the result and the path, issues the warnings and then raises the failure. Consider a path "box.glb" whose result has `ok` false, an empty `error` and one warning. Today both `Read` and `Info` issue the warning and then fail with "box.glb: cannot read this file", and through `ReportRead` they do exactly that. If `error` holds a text, that text is the message in both versions. If a warnings filter turns the warning into an exception, that exception still comes before the read failure.

For names, `PartFromMesh` takes the mesh by value, so `PartOf` can hand over what `tsxhost::ReadMesh` returns and `Read` can move each element of `read.parts` into it. A mesh named "lid" gives a part whose `name` is "lid" and whose `mesh.name` is empty, both today and afterwards. Vertices and faces are moved, not copied. `Read` pays one extra move of the `MeshData` per part, which is small beside reading the file.

`Info` takes a host turn too, but it makes no host objects and takes the turn only after a successful read. I leave that block as it is, because forcing it into `OnHost` would need an empty list of parts and would hold the turn during the file read. `Read` takes no turn at all, so it shares only the reporting and the name handling.

Nothing visible from Python should change, so tests that cover assembling, joining, writing, reading and describing should pass as they are. The cases worth pinning are a file that cannot be read, which should give the same message from both reading functions, and the argument order of `Join`, because a swap there would still produce a part in many cases. A read that yields several named parts is also useful, as it checks that each name arrives in `Part::name`. A write that follows a failed write in the same process would show that the turn is given back after an exception.

@@ -335,16 +335,34 @@
   std::vector<tsxSOBJ> handles_;
 };
 
+// Calls work(objects) with the parts as host objects, in the order given, while the
+// interpreter's lock is released and this thread holds the host's turn. What work gives
+// back goes into variables of the caller.
+template <typename Work>
+void OnHost(const std::vector<PartPtr>& parts, const Work& work) {
+  // The order of these declarations matters: they are destroyed in reverse order, also when Add
+  // or work throws. The host objects are deleted while the turn is still held; the turn is
+  // released next, and the interpreter's lock is retaken last.
+  py::gil_scoped_release release;
+  const HostTurn turn;
+  HostObjects objects;
+  for (const PartPtr& p : parts) objects.Add(*p);
+  work(objects);
+}
+
+// A mesh as a part, its name moved into Part::name.
+PartPtr PartFromMesh(tsxhost::MeshData mesh) {
+  // mesh.name is cleared after the move. A moved-from string has an unspecified value, and a Part
+  // keeps its name only in Part::name.
+  auto part = std::make_shared<Part>();
+  part->name = std::move(mesh.name);
+  mesh.name.clear();
+  part->mesh = std::move(mesh);
+  return part;
+}
+
 // A finished host object as a part (world space: the inputs' frames are the identity).
-PartPtr PartOf(tsxSOBJ obj) {
-  // The name is moved out of the mesh and mesh.name is then cleared. A moved-from string has an
-  // unspecified value, and a Part keeps its name only in Part::name.
-  auto part = std::make_shared<Part>();
-  part->mesh = tsxhost::ReadMesh(obj);
-  part->name = std::move(part->mesh.name);
-  part->mesh.name.clear();
-  return part;
-}
+PartPtr PartOf(tsxSOBJ obj) { return PartFromMesh(tsxhost::ReadMesh(obj)); }
 
 std::vector<PartPtr> PartList(const py::object& parts, const char* what) {
   // The str test is needed because a str is iterable. An empty list is refused after the loop, so
@@ -481,14 +499,7 @@
   std::string fields;
   int32_t code = 0;
   std::string tooCoarse;
-  {
-    py::gil_scoped_release release;
-    const HostTurn turn;
-    // These are declared after the turn and destroyed in reverse order. The host objects are
-    // deleted while the turn is still held; the turn is released next, and the interpreter's lock
-    // is retaken last.
-    HostObjects objects;
-    for (const PartPtr& p : inputs) objects.Add(*p);
+  OnHost(inputs, [&](const HostObjects& objects) {
     tsxhost::CornerBlender blender;  // a corner a contact adds takes its face's attributes
     options.blend = [&blender](const tsxCORNER* from, const double* w, int n, tsxCORNER& out) {
       blender.Blend(from, w, n, out);
@@ -513,7 +524,7 @@
       // lock is back.
       tooCoarse = meldrakit::TooCoarseText(assembly.report, objects.Handles());
     }
-  }
+  });
   // The errors are reported in a fixed order: an exception from the callable first, then a
   // cancellation (meldrakit.Cancelled, code kErrAborted), then the engine's own code.
   if (view.Error()) std::rethrow_exception(view.Error());
@@ -542,12 +553,7 @@
   meldra::RunContext ctx(nullptr, &log);
   meldra::JoinResult result;
   PartPtr joined;
-  {
-    py::gil_scoped_release release;
-    const HostTurn turn;
-    HostObjects objects;
-    objects.Add(*a);
-    objects.Add(*b);
+  OnHost({a, b}, [&](const HostObjects& objects) {
     // Handles come in order of addition, so index 0 is first and index 1 is second.
     request.first = objects.Handles()[0];
     request.second = objects.Handles()[1];
@@ -558,7 +564,7 @@
       joined = PartOf(result.object);
       tsxSobjDelete(result.object);
     }
-  }
+  });
   if (!result.conversionError.empty()) Fail(result.conversionError);
   // A run that returns code 0 but no object still fails.
   if (result.code != 0 || !joined) Fail(StopText(log, result.code), result.code);
@@ -575,8 +581,15 @@
     warn(w, py::module_::import("builtins").attr("UserWarning"), 2);
 }
 
-// ReadParts runs with the interpreter's lock released and without a host turn. Warnings are issued
-// before a failure is raised, so a caller sees both.
+// Reports how reading path went: its warnings, then its failure if it failed. Warnings are issued
+// before a failure is raised, so a caller sees both. A warnings filter set to "error" makes the
+// warning raise before the read error does.
+void ReportRead(const tsxhost::PartsResult& read, const std::string& path) {
+  Warn(read.warnings);
+  if (!read.ok) Fail(read.error.empty() ? path + ": cannot read this file" : read.error);
+}
+
+// ReadParts runs with the interpreter's lock released and without a host turn.
 py::list Read(const py::object& pathObject) {
   const std::string path = FsPath(pathObject);
   tsxhost::PartsResult read;
@@ -584,17 +597,9 @@
     py::gil_scoped_release release;
     read = tsxhost::ReadParts(path);
   }
-  Warn(read.warnings);
-  if (!read.ok) Fail(read.error.empty() ? path + ": cannot read this file" : read.error);
+  ReportRead(read, path);
   py::list parts;
-  // As in PartOf, the name moves into Part::name and mesh.name is left empty.
-  for (tsxhost::MeshData& mesh : read.parts) {
-    auto part = std::make_shared<Part>();
-    part->name = std::move(mesh.name);
-    mesh.name.clear();
-    part->mesh = std::move(mesh);
-    parts.append(py::cast(std::move(part)));
-  }
+  for (tsxhost::MeshData& mesh : read.parts) parts.append(py::cast(PartFromMesh(std::move(mesh))));
   return parts;
 }
 
@@ -606,13 +611,9 @@
   if (!tsxhost::CanWrite(path))
     Fail("cannot write " + path + ": unknown output type (write .obj, .glb, .gltf, .ply or .stl)");
   tsxhost::ExportResult result;
-  {
-    py::gil_scoped_release release;
-    const HostTurn turn;
-    HostObjects objects;
-    for (const PartPtr& p : inputs) objects.Add(*p);
+  OnHost(inputs, [&](const HostObjects& objects) {
     result = tsxhost::WriteFile(objects.Handles(), path);
-  }
+  });
   Warn(result.warnings);
   if (!result.ok) Fail(result.error);
 }
@@ -634,10 +635,7 @@
       json = meldrakit::FileInfoJson(path, objects);
     }
   }
-  // Warnings come first, as in Read. A warnings filter set to "error" makes the warning raise
-  // before the read error does.
-  Warn(read.warnings);
-  if (!read.ok) Fail(read.error.empty() ? path + ": cannot read this file" : read.error);
+  ReportRead(read, path);
   return json;
 }
 
